When the random session stops because the bookkeeping is wrong or a saved set does not read back, the failure message is all that remains. The data files that show the fault lie in the test's temporary folder and vanish with it, so a long run has to be repeated just to look at them. Let QUARVINE_MONKEY_KEEP name a folder that receives the session's regular files, as they are at the moment of the failure, together with the failure message and the rerun settings. Without the variable, the session must run as it does now.

When a check fails during the session, `fail` composes one string: the event number, what was wrong, the recent events and, if there is one, the last message box. The test later prints that string through `EXPECT_EQ(failure, "")` with the seed and the event count. That tells me how to repeat the run, but it gives me none of the files. The session works in a `TempDir`, which removes its folder and contents when the object goes, so the set that did not read back is deleted along with the fixture.

The seed makes a rerun possible, yet a rerun is a poor substitute for the evidence. It costs the whole session again, and the driver runs from timers inside Qt's event loops, so I would not promise that each repetition meets the same file state. For a fault in a saved set, the bytes of the `.Dat`, `.SBK` and `.SBN` files are what I want to open first.

The copy belongs in `fail`, not in `TearDown` or after the event loop. The test body still closes a visible window after the loop, and that close probably writes settings into the same folder. `fail` also returns at once when `failure` is already set, so a copy made at its end happens once, for the first fault. Later faults cannot overwrite it.

I considered making the temporary folder survive instead. That would need a change to `TempDir`, which many other tests share, and it would leave the files open to whatever the window does while it shuts down. A copy within this fixture is smaller and freezes the state at the right moment. It also has to be opt-in, because an ordinary test run should leave nothing behind on the machine. So `SetUp` reads `QUARVINE_MONKEY_KEEP` beside the other two variables, and an empty value makes `keepFiles` return an empty string before it touches the disk. It draws no random number either, so the sequence of events for a given seed stays the same.

The session folder contains awkward entries on purpose, among them a pipe and a folder with `.Dat` names. A plain recursive copy could fail on the pipe, and reading from it could block. `keepFiles` therefore takes regular files only. That loses nothing useful, since the pipe holds no data and the folder is created empty by the fixture.

The files go into a subfolder called `seed-` plus the seed, so runs with different seeds can share one target. A second failure with the same seed would otherwise mix with the first, and a set kept earlier could be mistaken for part of the new state. I remove that subfolder before filling it, and I create it again only if the removal succeeded. Only the `seed-` subfolder is removed, so anything else in the folder the user names is left alone.

Keeping the files must not hide the fault that caused it. The filesystem calls that prepare the target and copy each file take an `error_code`. If the target cannot be prepared, the message says so with the system's reason; if a single file cannot be copied, it is named as an exception and the others are still copied. The original failure text comes first in every case. The same text goes into `failure.txt` beside the files, followed by the rerun settings, so the folder can be understood without the console output. The expectation needs the same rerun sentence, so I build it once in `rerun`, with unchanged wording.

As an example, take a run with `QUARVINE_MONKEY_SEED=7` in which a saved set does not read back at event 812. Today the message starts with `event 812: the saved set`, ends with the last events and perhaps a message box text, and the files are gone. With `QUARVINE_MONKEY_KEEP=/tmp/kept`, the message also ends with `the files are kept in /tmp/kept/seed-7`, and that folder holds the set and `failure.txt`. With the variable unset, the message for the same run is exactly today's.

There is a limit I accept. The checks after the loop, such as the one that `victim` still reads `keep me`, do not go through `fail`, so they keep nothing. `victim` lies in a different temporary folder anyway, and its expectation already shows the wrong content.

A healthy session never reaches this code, so it needs a test of its own. The test points `keepIn` at a fresh folder that already holds a leftover file under the seed's name, calls `fail`, and then overwrites `monkey.Dat` in the session folder. The kept `monkey.Dat` must still equal the sample it was copied from. The leftover, the pipe and the folder must be absent. The failure message must name the target, and `failure.txt` must hold the rerun settings.

@@ -13,6 +13,9 @@
 //
 // QUARVINE_MONKEY_SEED and QUARVINE_MONKEY_EVENTS override the seed and the
 // number of events; docs/RELIABILITY.md gives the command of the long run.
+// QUARVINE_MONKEY_KEEP names a folder for the evidence: when the session stops
+// at a fault, its regular files and the failure message are copied into the
+// subfolder seed-<seed> there, which is emptied first.
 #include "MainWindowFixture.h"
 
 #include "Bookkeeping.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -74,6 +78,7 @@
         MainWindowFixture::SetUp();
         seed = envNumber("QUARVINE_MONKEY_SEED", kDefaultSeed);
         events = envNumber("QUARVINE_MONKEY_EVENTS", kDefaultEvents);
+        keepIn = qgetenv("QUARVINE_MONKEY_KEEP").toStdString();
         rng.seed(seed);
         QApplication::setQuitOnLastWindowClosed(false); // a close may hide the main window
         // The home page would open a browser.
@@ -255,6 +260,41 @@
 
     void rememberSets() { sets = currentSets(); }
 
+    std::string rerun() const {
+        return "rerun with QUARVINE_MONKEY_SEED=" + std::to_string(seed) +
+               " QUARVINE_MONKEY_EVENTS=" + std::to_string(events);
+    }
+
+    // Copies the session's files as they are now, since the temporary folder
+    // goes with the test; regular files only, as the pipe would block. Returns
+    // what the failure message says about it.
+    std::string keepFiles() {
+        if (keepIn.empty())
+            return {};
+        const fs::path to = keepIn / ("seed-" + std::to_string(seed));
+        std::error_code ec;
+        fs::remove_all(to, ec); // what an earlier run of this seed left
+        if (!ec)
+            fs::create_directories(to, ec);
+        if (ec)
+            return "\nthe files cannot be kept in " + to.string() + ": " + ec.message();
+        std::string kept = "\nthe files are kept in " + to.string();
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file(ec))
+                continue;
+            const fs::path name = entry.path().filename();
+            fs::copy_file(entry.path(), to / name, ec);
+            if (ec)
+                kept += "\n  except " + name.string() + ": " + ec.message();
+        }
+        std::ofstream out(to / "failure.txt");
+        out << failure << '\n' << rerun() << '\n';
+        out.close();
+        if (!out)
+            kept += "\n  except failure.txt";
+        return kept;
+    }
+
     void fail(const std::string& what) {
         if (!failure.empty())
             return;
@@ -264,6 +304,7 @@
         const QStringList messages = PromptScript::Messages();
         if (!messages.isEmpty())
             failure += "\nthe last message: " + messages.back().left(200).toStdString();
+        failure += keepFiles();
     }
 
     // Every set whose .Dat changed must read back; the window's own holds
@@ -360,6 +401,7 @@
     int inDialogs = 0; // events sent to a modal dialog or a menu
     bool stopped = false;
     std::string failure;
+    fs::path keepIn; // where a failure leaves the files; empty: nowhere
     std::vector<std::string> recent;
     std::vector<const QWidget*> running; // per event under way: the dialog it began in
 };
@@ -377,8 +419,7 @@
               << " of them in dialogs and menus; " << savesChecked << " saved sets read back; "
               << PromptScript::Messages().size() << " message boxes; " << restarts
               << " restarts after a close" << std::endl;
-    EXPECT_EQ(failure, "") << "rerun with QUARVINE_MONKEY_SEED=" << seed
-                           << " QUARVINE_MONKEY_EVENTS=" << events;
+    EXPECT_EQ(failure, "") << rerun();
     EXPECT_EQ(testsupport::ReadBytes(victim), "keep me");
     EXPECT_GT(inDialogs, 0); // the input reached the dialogs too
     PromptScript::Improvise({}, {}, {}, {});
@@ -388,3 +429,21 @@
     }
     PromptScript::Start(); // the answers the session left are not the test's
 }
+
+TEST_F(Monkey, AFailureKeepsTheSessionsFilesAsTheyWere) {
+    const testsupport::TempDir keep;
+    keepIn = keep.path();
+    const fs::path to = keep.path() / ("seed-" + std::to_string(seed));
+    fs::create_directory(to);
+    testsupport::WriteBytes((to / "old.Dat").string(), "from an earlier run");
+    fail("a made-up fault");
+    testsupport::WriteBytes(dir.file("monkey.Dat"), "changed later");
+    EXPECT_EQ(testsupport::ReadBytes((to / "monkey.Dat").string()),
+              testsupport::ReadBytes(testsupport::SourcePath("samples/sample-spells.Dat")));
+    for (const char* name : {"old.Dat", "pipe.Dat", "folder.Dat"})
+        EXPECT_FALSE(fs::exists(to / name)) << name;
+    EXPECT_NE(failure.find(to.string()), std::string::npos) << failure;
+    const std::string text = testsupport::ReadBytes((to / "failure.txt").string());
+    EXPECT_NE(text.find("a made-up fault"), std::string::npos) << text;
+    EXPECT_NE(text.find(rerun()), std::string::npos) << text;
+}
